The repaint pacer tests call `painted()` by hand, so the normal situation is not exercised: changes arrive about every millisecond while each repaint is really painted a little later. A pacer that starves under steady changes, or that times frames from the repaint instead of its paint, could go unnoticed. The timing checks in the burst test and in the request-before-paint test also read the clock only after a polling wait, which can hide an early repaint. Please cover steady changes with real paints, including that the last change is shown, and make those two checks judge when the repaint was asked for.

The pacer makes two promises: at most one repaint per display frame, measured from the paints that really happen, and no change left unpainted. Its header states both, and adds that the model may change every millisecond. The tests should therefore put the pacer in that situation, with a steady stream of changes and paints that answer the repaints.

Today the callback is `Counter`, which increments `repaints` and returns true. It claims that a paint will come, but it never produces one. In the burst test and in the request-before-paint test, the test body calls `pacer.painted()` itself, at a moment it chooses. That suits isolated steps, but it does not show how the pacer behaves when request, repaint and paint follow each other for several frames.

Two plausible mistakes matter most here. The first is a pacer that restarts its timer on each request. Under changes a millisecond apart, it would paint once and then postpone the next repaint for as long as the changes continue. The burst test would not necessarily expose this, because its 20 requests stop after a short while and the timer can then run out. The second mistake is counting the frame from the repaint instead of from its paint, which shows only when some time passes between the two.

There is also a weakness in the existing timing checks. `clock.elapsed() >= 390` and `sincePaint.elapsed() >= 99` are evaluated after `QTRY_COMPARE_WITH_TIMEOUT` returns. That macro polls, and for timeouts of this length its steps are tens of milliseconds. The value compared is therefore the time at which the test noticed the repaint, not the time at which the pacer asked for it.

Take the 100 ms frame as an example. The request goes out about 30 ms after the paint. If a faulty pacer repaints at 85 ms, and the polling looks at about 80 ms and then at about 130 ms, the present check compares roughly 130 with 99 and passes. If the callback notes the time itself, the value is 85. Compared with a lower bound of 90, it fails as it should.

So I give `Counter` a `clock` and a `lastRepaintMs`, filled in inside `operator()`. The clock is recorded only once it is valid, so a test that never starts it is unaffected. `lastRepaintMs` begins at -1, so a check made without any recorded repaint fails rather than passing by accident. The two tests start `counter.clock` where they started their local clocks, and they keep their bounds of 390 and 99 alongside the new check.

The bound for the recorded time needs some slack. Qt's coarse timers may fire up to about five percent early, and whether the pacer asks for a precise timer still has to be checked in its implementation. I use nine tenths of the frame, computed by one small function, `EarliestRepaintMs`. It gives 360 ms for the 400 ms frame and 90 ms for the 100 ms frame. This is looser than the old numbers on paper, which is why the old checks stay, but it applies to the real moment of the repaint.

For the steady stream I add `PaintingView`, a small stand-in for a visible widget. Its `change()` increments a model number and calls `request()`. When the pacer asks for a repaint, the view schedules a paint through `QTimer::singleShot`, so the paint comes from the event loop and not from inside the callback. The paint copies the model number into `shown`, counts itself and calls `painted()`. If a paint is already due, a further repaint joins it, much as repeated calls to `QWidget::update()` do.

I considered making `Counter` paint as well, but the existing tests depend on deciding for themselves when the paint happens, or on it not happening yet. A second helper keeps those cases exact. I also considered a real widget, but that would need a GUI application and a visible window, and its paint times would depend on the platform. The pacer only needs a callback and a call to `painted()`, so a plain `QObject` is enough.

The view records the shortest time from a paint to the next repaint. It starts its own clock just before calling `painted()`, so its measurement cannot come out shorter than the pacer's merely because of the order of the calls. The new test runs once with a paint delay of 0 ms and once with 30 ms, both with a 100 ms frame. In the delayed case, a repaint at 0 is painted at 30, and the next repaint belongs at about 130, a gap of 100. A pacer that counts from the repaint would ask again at about 100, a gap of 70, which is below the bound of 90.

The stream runs until five paints have come, or until 5000 ms have passed. Waiting for a number of paints is steadier than running for a fixed time and expecting a certain count, because a slow machine only makes the test take longer. A starving pacer stays at its first paint, and the comparison with 5 fails at the deadline. I keep the delay at 30 ms because that is well below one frame, so the pacer has no reason to treat the paint as lost.

The loop ends just after the fifth paint. One more change then falls early in a frame, and the test waits until `shown` equals `model`, which is the direct statement that the change is not lost. After that, the pacer must not be pending. The test waits another 250 ms, more than two frames, and expects exactly six paints in total. A pacer that kept repainting an unchanged scene would exceed that number.

Everything here uses calls that the pacer's header already declares, so the program itself does not change. The file needs `<QTimer>` for the delayed paint and `<algorithm>` for `std::min`. The added running time is probably around a second for each of the two rows, since each one covers six paints at a 100 ms frame plus the final quiet wait. I think that is acceptable for the only case that drives the whole cycle.

@@ -1,7 +1,9 @@
 // Repaints held to one per display frame, timed from the paints themselves, with
 // no request ever lost.
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -13,12 +15,60 @@
 namespace {
 
 // Counts the repaints asked for; each says a paint will come, as a visible widget's does.
+// Once its clock is started, it also notes when the last of them was asked for.
 struct Counter {
     int repaints = 0;
+    QElapsedTimer clock;
+    qint64 lastRepaintMs = -1;
     bool operator()() {
         ++repaints;
+        if (clock.isValid()) lastRepaintMs = clock.elapsed();
         return true;
     }
+};
+
+// The earliest a repaint may follow a paint: nine tenths of a frame, since a coarse
+// timer may fire a little before its time.
+constexpr qint64 EarliestRepaintMs(qint64 frameUs) { return frameUs * 9 / 10'000; }
+
+// A view whose paints really come: a repaint asked for is painted `paintDelayMs` later
+// from the event loop, and the paint shows the model as it stands then.
+class PaintingView : public QObject {
+public:
+    PaintingView(std::int64_t frameUs, int paintDelayMs)
+        : pacer([this] { return askForPaint(); }), paintDelayMs_(paintDelayMs) {
+        pacer.setFrameInterval(frameUs);
+    }
+
+    void change() {
+        ++model;
+        pacer.request();
+    }
+
+    RepaintPacer pacer;
+    int model = 0;  // the latest change
+    int shown = 0;  // the latest change that a paint has shown
+    int paints = 0;
+    qint64 shortestGapMs = std::numeric_limits<qint64>::max();  // paint to next repaint
+
+private:
+    bool askForPaint() {
+        if (sincePaint_.isValid()) shortestGapMs = std::min(shortestGapMs, sincePaint_.elapsed());
+        if (!paintDue_) QTimer::singleShot(paintDelayMs_, this, [this] { paint(); });
+        paintDue_ = true;
+        return true;
+    }
+    void paint() {
+        paintDue_ = false;
+        shown = model;
+        ++paints;
+        sincePaint_.start();
+        pacer.painted();
+    }
+
+    int paintDelayMs_;
+    bool paintDue_ = false;
+    QElapsedTimer sincePaint_;
 };
 
 }  // namespace
@@ -40,18 +90,44 @@
         Counter counter;
         RepaintPacer pacer(std::ref(counter));
         pacer.setFrameInterval(400'000);
-        QElapsedTimer clock;
         pacer.painted();
-        clock.start();
+        counter.clock.start();
         for (int i = 0; i < 20; ++i) {
             pacer.request();
             QTest::qWait(1);
         }
         QVERIFY(pacer.isPending());
         QTRY_COMPARE_WITH_TIMEOUT(counter.repaints, 1, 2000);
-        QVERIFY(clock.elapsed() >= 390);
+        QVERIFY(counter.clock.elapsed() >= 390);
+        QVERIFY(counter.lastRepaintMs >= EarliestRepaintMs(400'000));
         QTest::qWait(200);
         QCOMPARE(counter.repaints, 1);
+    }
+
+    // Changes that keep coming, with each repaint really painted: the paints keep
+    // coming too, each repaint waits a frame from the last paint, and the last change
+    // is shown, after which nothing more is painted.
+    void steadyChangesArePacedAndTheLastIsShown_data() {
+        QTest::addColumn<int>("paintDelayMs");
+        QTest::newRow("painted at once") << 0;
+        QTest::newRow("painted late") << 30;
+    }
+    void steadyChangesArePacedAndTheLastIsShown() {
+        QFETCH(int, paintDelayMs);
+        PaintingView view(100'000, paintDelayMs);
+        QElapsedTimer clock;
+        clock.start();
+        while (view.paints < 5 && clock.elapsed() < 5000) {
+            view.change();
+            QTest::qWait(1);
+        }
+        QCOMPARE(view.paints, 5);
+        view.change();
+        QTRY_COMPARE_WITH_TIMEOUT(view.shown, view.model, 1000);
+        QVERIFY(!view.pacer.isPending());
+        QTest::qWait(250);
+        QCOMPARE(view.paints, 6);
+        QVERIFY(view.shortestGapMs >= EarliestRepaintMs(100'000));
     }
 
     // A change that arrives after the repaint was asked for but before its paint is
@@ -70,13 +146,13 @@
 
         pacer.painted();
         QVERIFY(!pacer.isPending());
-        QElapsedTimer sincePaint;
-        sincePaint.start();
+        counter.clock.start();
         QTest::qWait(30);
         QCOMPARE(counter.repaints, 1);
         pacer.request();
         QTRY_COMPARE_WITH_TIMEOUT(counter.repaints, 2, 1000);
-        QVERIFY(sincePaint.elapsed() >= 99);
+        QVERIFY(counter.clock.elapsed() >= 99);
+        QVERIFY(counter.lastRepaintMs >= EarliestRepaintMs(100'000));
     }
 
     // A repaint asked for whose paint never comes (the window hidden) does not stop
